A failed run of hy3conv must leave an output file from an earlier run as it was, but the tests hardly check this. The command-line cases only look for a new out.hy3, the overflowing workbook is aimed at an existing second.hy3 that is not read afterwards, and the sheet refusal is tried only on an empty folder. Cover existing outputs in those places, and also for a missing input with -o and for a cut-off data file written back as text or workbook. A user could otherwise lose a good fare file unnoticed.

The parameterised test already treats a non-zero exit status as a promise about the output: when c.status is not 0, it requires that out.hy3 does not exist. That covers a failed run that creates a file. It says nothing about a failed run that finds a file already there, which is the more harmful situation, because the existing file may be the only good copy of a fare table.

The present check would even accept the damage. Suppose hy3conv removed the output path on every failure. With no out.hy3 beforehand, Exists returns false and the case passes. With an out.hy3 holding the 8 bytes "previous", the same behaviour destroys the user's file, yet no parameterised case sets that situation up.

The workbook test comes closer without closing the gap. It converts overflow.xlsx into second.hy3 and checks that the status is 1 and that the message names cell C2. The test does not look at second.hy3 after this run. If the program emptied second.hy3 before it noticed the overflow, the status and the message could both still be right. With the new lines, the bytes read before the run are compared with the bytes read after it, so an emptied file gives "" against a non-empty string and the test fails.

The batch test does check this property for one input: b.hy3 must still read "previous". That failure happens while a file that can be read is being converted. An input that is missing altogether fails at an earlier point, probably on a different path through the program, so I want the same promise checked there. I expect status 1 and an error that starts with the missing path and code 53.

I put the common steps in one function, RunOverPrevious. It writes kPrevious to the output path, runs the program, requires the given status, and requires the output to read back as kPrevious. It also compares the names in the output's folder before and after the run, so a half-written temporary file beside the output is caught as well. It returns the Result, because each caller has its own expectation about the messages.

For the names, ScratchFolder::Names is the obvious candidate, but it lists only the top of the scratch folder and is not recursive. Two of the outputs lie in the out subfolder, where a stray file would escape it. I therefore list the parent folder of the output path with directory_iterator, which works for both positions and needs only the set header. RunProgram deletes its captured stdout and stderr files before it returns, so they do not disturb the comparison when the output lies at the top of the scratch folder.

In the parameterised test I considered writing "previous" before the existing run and replacing the Exists check. That would give up the check that a failed run creates nothing, so it is not acceptable. Instead a failing case runs a second time, after the first run has shown that out.hy3 is absent. The arguments are the same, so the status and both texts are checked again with the same patterns. The price is one extra process for each failing case, which is small for a command-line program.

Take a case that expects status 2 and passes OUT. Under the present lines the program runs once, the texts are compared, and the case ends with out.hy3 missing. Under the new lines out.hy3 is then written with "previous", the program runs again, and the case passes only if the status is 2 again, the texts still match, the file still reads "previous" and no name has appeared beside it. For cases whose arguments do not mention OUT, the second run is a weaker check, but it is harmless and needs no exception. The final check that no file called --help exists comes after both runs, so it now covers the two of them.

The cut-off data file is the invalid input that matters for the two write-back commands. The test already shortens the file to 2201 bytes and expects --show to exit with 1 and name record 7 with code 62. I add --to-text and --to-sheet on the same file, each aimed at an output that already exists. A writer that produced rows as it read them could replace a good text with six rows and then fail, and these cases would reveal that.

For these two commands I check the status and that the error starts with the data file's path followed by a colon. I leave out the record number and the code. They are probably the same as for --show, since the reading is likely shared, but what I want to pin down here is the fate of the output, and the --show check just above already covers the position.

The refused --all-sheets run already has to leave the folder empty. I keep that check and then repeat the run with an earlier Fare.hy3 in place. The refusal concerns exactly that path, so this is the file most at risk. The error must begin with the same text as before. I also require that fare.hy3 is absent, which the comparison of names implies, but a direct check makes a failure easier to read.

For second.hy3 I do not use RunOverPrevious, because the real output of the earlier conversion is already there and serves better than a substitute. I first require that its bytes are not empty, since otherwise two empty strings would compare equal and prove nothing. All of this only tightens the tests: no existing expectation is removed, and hy3conv itself does not change. The new expectations rest on behaviour that the neighbouring checks already require, so I expect them to hold for the program as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,31 @@
     } else {
         EXPECT_EQ(actual, expected) << stream;
     }
+}
+
+// Stands for the output of an earlier run, which a failed run must not touch.
+const std::string kPrevious = "previous";
+
+// Runs `args` with kPrevious already at `output`. The run must fail with `status`, keep those
+// bytes, and neither add nor remove a file beside them. The result is returned so that the caller
+// can check the texts.
+Result RunOverPrevious(const test_support::ScratchFolder& folder,
+                       const std::vector<std::string>& args, const std::string& output,
+                       int status) {
+    const auto namesBeside = [&output] {
+        std::set<std::string> names;
+        const std::filesystem::path parent = std::filesystem::path(output).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(parent))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
+    WriteBytes(output, kPrevious);
+    const std::set<std::string> before = namesBeside();
+    const Result result = RunHy3conv(folder, args);
+    EXPECT_EQ(result.status, status) << result.err;
+    EXPECT_EQ(ReadBytes(output), kPrevious) << output;
+    EXPECT_EQ(namesBeside(), before) << output;
+    return result;
 }
 
 TEST_P(Hy3convTest, ExitsWithStatusAndText) {
@@ -77,6 +103,10 @@
     // A failed run must leave no output file behind, whatever the reason it failed.
     if (c.status != 0) {
         EXPECT_FALSE(test_support::Exists(folder_.Path("out.hy3")));
+        // Where an earlier run left an output, the same failure keeps it and says the same.
+        result = RunOverPrevious(folder_, args, folder_.Path("out.hy3"), c.status);
+        ExpectText(result.out, c.out, "stdout over a previous output");
+        ExpectText(result.err, c.err, "stderr over a previous output");
     }
     // An option where the output should be is never taken for a file name.
     EXPECT_FALSE(test_support::Exists("--help"));
@@ -238,6 +268,11 @@
     EXPECT_EQ(ReadBytes(out + "a.hy3").size(), 2 + 305u);
     EXPECT_EQ(ReadBytes(out + "b.hy3"), "previous");
     EXPECT_EQ(ReadBytes(out + "c.hy3").size(), 2 + 2 * 305u);
+
+    // An input that is not there at all costs no earlier output either.
+    const std::string missing = folder.Path("missing.csv");
+    result = RunOverPrevious(folder, {"-o", folder.Path("out"), missing}, out + "missing.hy3", 1);
+    EXPECT_TRUE(result.err.starts_with("hy3conv: " + missing + ": 53:")) << result.err;
 }
 
 // A round trip of the built-in template. It is written as text and converted to a data file of
@@ -284,6 +319,22 @@
     result = RunHy3conv(folder, {"--show", data});
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.err.starts_with("hy3conv: " + data + ":7: 62:")) << result.err;
+
+    // Writing such a file back fails as well, and an earlier text or workbook is not replaced by
+    // the records that could still be read.
+    struct Case {
+        std::string option;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"--to-text", folder.Path("back.txt")},
+        {"--to-sheet", folder.Path("back.xlsx")},
+    };
+    for (const Case& c : cases) {
+        result = RunOverPrevious(folder, {c.option, data, c.output}, c.output, 1);
+        EXPECT_TRUE(result.err.starts_with("hy3conv: " + data + ":"))
+            << c.option << ": " << result.err;
+    }
 }
 
 // --compare exits as cmp and diff do: 0 the same, 1 different, 2 trouble.
@@ -390,8 +441,12 @@
     EXPECT_EQ(ReadBytes(folder.Path("from2.hy3")).size(), 2u + 2 * 304 + 4 + 6);
 
     const std::string book = fixtures + "/overflow.xlsx";
+    // second.hy3 holds the sheet converted above, and the failed run must leave it so.
+    const std::string second = ReadBytes(folder.Path("second.hy3"));
+    EXPECT_FALSE(second.empty());
     result = RunHy3conv(folder, {book, folder.Path("second.hy3")});
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(ReadBytes(folder.Path("second.hy3")), second);
     // A workbook problem is placed both as book:sheet!cell and as row and column: cell C2 is row
     // 2, column 3.
     EXPECT_EQ(result.err, "hy3conv: " + book +
@@ -447,6 +502,10 @@
         } else {
             // The refusal comes before any file is written, so the folder stays empty.
             EXPECT_TRUE(std::filesystem::is_empty(out));
+            // Nor does it touch the Fare.hy3 of an earlier run, or write the twin beside it.
+            const Result again = RunOverPrevious(folder, args, out + "Fare.hy3", c.status);
+            EXPECT_TRUE(again.err.starts_with(c.err)) << again.err;
+            EXPECT_FALSE(test_support::Exists(out + "fare.hy3"));
         }
     }
 }
